The notebook tests save a game and then write the notebook with a separate call, so they never check that a save of the game carries the notebook with it. If the two files drifted apart, a resumed attempt would be counted wrongly and these tests would still pass. Please have the watched game in these tests save its notebook together with the game. Cover a save that succeeds, one that fails, one with nothing new to write, and one after a damaged notebook was put aside. Also check when the notebook says it has something unsaved.

The fixture's `Watch` builds a `Notebook`, loads it and connects it to the game through `g.OnPlay`. That covers only half of the connection between the two. The game also has `SaveAlong`, a list of files that a save writes in the same commit as the record and the INI file, and the idiom notebook is the feature it is described for. `Watch` leaves that list alone, so a game watched in these tests saves without its notebook.

The resume test shows the effect. It answers slot 5, begins slot 4, closes with the save question answered yes, and then calls `notebook->Save()` itself so that the next run finds the notebook. The explicit call hides the question that matters: did the game's own save already bring the notebook's state to disk? With the present `Watch` it cannot have done so, because nothing is registered to be saved along.

The need is real because the notebook keeps the open attempt in its file, and a resumed game goes on counting from it. If the record were written and the notebook were not, the next run would pair the board of one moment with the counts of another. `TextToSave`, `Saved` and `Changed` exist to prevent this, so the notebook's tests should exercise them.

I register the notebook in `Watch` rather than in a single new test. The comment there says the fixture mirrors how `main()` sets the notebook up, and `main()` probably registers it for saving too, although that file still has to be checked. Doing it in the fixture means that every watched game saves the way a player's game does. The alternative, an extra flag on `Watch`, would leave two kinds of watched game, and the less realistic one would be the default.

The registered entry is small: the path from `NotebookFile()`, a function returning `notebook->TextToSave()`, and a function calling `notebook->Saved()`. Both functions capture the fixture and reach the notebook through its `unique_ptr`, just as the existing play hook does. A restarted game is a new `Game` with an empty list, so calling `Watch` again registers one entry for it and does not pile up old ones.

I also add a helper to the fixture, `OnDisk`, which parses the notebook file as it stands. It returns an optional, so a missing or invalid file shows up as a failed assertion in the test instead of an access to an empty value. I leave the existing direct uses of `Notebook::Parse` alone, since rewriting them would not serve this purpose.

In the resume test I keep the explicit `Save()` and its assertion, but its comment has to change. After the close has saved the game, `Changed()` must already be false and the file's open attempt must equal `OpenAttempt()`. The later `Save()` then finds nothing left to write and still returns true, because it returns false only when a write fails or writing is off.

The main new test follows one game through several saves. After the first Shift, six idioms are dealt, `Changed()` is true and no notebook file exists yet. With the present fixture, `SaveGame()` at that point would leave the notebook file missing. With the notebook registered, the same call gives a file with six open idioms that match the notebook's records and open attempt, and `Changed()` turns false.

Next the reset button gives up that attempt and deals another, so there is something unwritten again. I read the record, the INI file and the notebook, and then make the create, write, flush and rename steps fail in turn. Each time `SaveGame()` must return false, the three files must hold the same bytes as before, and `Changed()` must stay true. That last check matters most: if `Saved` were called too early, the new deal would be dropped silently. Once the fault is gone, the next save must carry it.

I use a new deal as the unwritten change, not an answer, on purpose. A deal leaves the notebook changed without writing it, while the end of an attempt writes the file by itself. Whether an answer writes by itself is a detail I do not want these tests to depend on, so no new check rests on it.

A save with nothing new needs its own case. A file that is rewritten with identical text looks the same as one left alone, so comparing contents would prove nothing. I therefore put the bytes `untouched` in the notebook's place after a save and save the game again. If the notebook were written regardless, those bytes would be replaced by a valid notebook; since `TextToSave()` gives nothing, they must remain. A new deal followed by a save must then bring the full notebook back, with twelve records from the two deals.

The damaged file is the remaining edge case on the game's side. A file holding `Something else` is not a notebook, so loading puts it aside and reports it once. A save of the game must then start a new notebook in the usual place and leave the kept copy byte for byte as it was. I read the copy through `KeptAsidePath()`, so the test does not depend on the number in its name.

A smaller test pins the same contract without a game. With no file, `Changed()` is false, `TextToSave()` is empty and `Save()` succeeds without creating anything. After a deal the text equals `ToText()`, and asking for it does not clear the changed state; only `Saved()` does. When the attempt then fails, the notebook writes itself, so the file equals `ToText()` and nothing is pending.

Two existing tests gain checks that belong to this contract. A notebook read back from its file must have nothing to save and must produce the same text again. In the failed-write test, each failed write must leave the whole text still offered to a save, and after the final successful `Save()`, where the not-reached count is 5, nothing may be pending. No existing assertion is loosened. The one new include is `<optional>`, because the fixture now names that type itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <set>
 
 #include "GameFixture.h"
@@ -29,14 +30,21 @@
 
   std::filesystem::path NotebookFile() const { return dir.path() / "data" / "Jukugocho.txt"; }
 
-  // The notebook as main() sets it up: loaded from the folder of the saved game and told
-  // about play through the game's hook.
+  // The notebook file as it stands on disk; nullopt when it is missing or not valid.
+  std::optional<Notebook::Contents> OnDisk() const {
+    return Notebook::Parse(dir.Read("data/Jukugocho.txt"));
+  }
+
+  // The notebook as main() sets it up: loaded from the folder of the saved game, told about
+  // play through the game's hook and written along with every save of the game.
   Notebook& Watch(Game& g) {
     notebook = std::make_unique<Notebook>(
         NotebookFile(), [] { return std::string(kToday); },
         [this](const std::u16string& text) { reports.push_back(text); });
     notebook->Load();
     g.OnPlay = [this](const PlayEvent& e) { notebook->Take(e); };
+    g.SaveAlong.push_back({NotebookFile(), [this] { return notebook->TextToSave(); },
+                           [this] { notebook->Saved(); }});
     return *notebook;
   }
 
@@ -278,7 +286,11 @@
   EatDealt(g, 4, 1);  // an answer begun
   platform.answers = {true};  // save the game on closing
   g.FormCloseQuery();
-  ASSERT_TRUE(notebook->Save());  // the window's close writes the notebook
+  EXPECT_FALSE(notebook->Changed());  // the save of the game took the notebook along
+  const auto saved = OnDisk();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->open, notebook->OpenAttempt());
+  ASSERT_TRUE(notebook->Save());  // the window's close finds nothing left to write
 
   // Next run: the resume offer is accepted on the tenth tick.
   Game& next = Restart();
@@ -302,6 +314,82 @@
   EXPECT_EQ(Of(dealt[4]), CorrectOnce());
   EXPECT_EQ(Of(dealt[3]), WrongOnce());
   for (int s = 0; s < 3; ++s) EXPECT_EQ(Of(dealt[s]), NotReachedOnce());
+}
+
+TEST_F(NotebookTest, ASaveOfTheGameWritesTheNotebookInTheSameCommit) {
+  Game& g = Start();
+  Notebook& nb = Watch(g);
+  g.FormKeyDown(kVkShift);
+  EXPECT_TRUE(nb.Changed());
+  ASSERT_FALSE(std::filesystem::exists(NotebookFile()));  // a deal alone writes nothing
+  ASSERT_TRUE(g.SaveGame());
+  EXPECT_FALSE(nb.Changed());
+  const auto first = OnDisk();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->records, nb.Records());
+  EXPECT_EQ(first->open, nb.OpenAttempt());
+  EXPECT_EQ(first->open.size(), 6u);
+
+  // The next deal waits to be written. A save that fails leaves all the files as they were,
+  // and the notebook still knows that it has something to write.
+  g.BtnCancelClick();
+  ASSERT_TRUE(nb.Changed());
+  const auto files = [this] {
+    return std::vector<std::string>{dir.Read("data/record2.dat"), dir.Read("data/Settei2.ini"),
+                                    dir.Read("data/Jukugocho.txt")};
+  };
+  const std::vector<std::string> before = files();
+  for (FileStep failing : {FileStep::Create, FileStep::Write, FileStep::Flush, FileStep::Rename}) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    SetFileFaultHook([failing](FileStep step, const std::filesystem::path&) { return step != failing; });
+    EXPECT_FALSE(g.SaveGame());
+    SetFileFaultHook(nullptr);
+    EXPECT_EQ(files(), before);
+    EXPECT_TRUE(nb.Changed());
+  }
+  ASSERT_TRUE(g.SaveGame());
+  EXPECT_FALSE(nb.Changed());
+  const auto second = OnDisk();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->records, nb.Records());
+  EXPECT_EQ(second->open, nb.OpenAttempt());
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(NotebookTest, ASaveOfTheGameLeavesANotebookWithNothingNewAlone) {
+  Game& g = Start();
+  Notebook& nb = Watch(g);
+  g.FormKeyDown(kVkShift);
+  ASSERT_TRUE(g.SaveGame());
+  ASSERT_FALSE(nb.Changed());
+  // Other bytes in its place tell whether the file is written again.
+  dir.Write("data/Jukugocho.txt", "untouched");
+  ASSERT_TRUE(g.SaveGame());
+  EXPECT_EQ(dir.Read("data/Jukugocho.txt"), "untouched");
+  // The next change brings the whole notebook back.
+  g.BtnCancelClick();
+  ASSERT_TRUE(nb.Changed());
+  ASSERT_TRUE(g.SaveGame());
+  const auto saved = OnDisk();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->records, nb.Records());
+  EXPECT_EQ(saved->records.size(), 12u);
+}
+
+TEST_F(NotebookTest, ASaveOfTheGameAfterADamagedFileStartsTheNewNotebook) {
+  const std::string damaged = "Something else\n";
+  dir.Write("data/Jukugocho.txt", damaged);
+  Game& g = Start();
+  Notebook& nb = Watch(g);
+  ASSERT_TRUE(nb.KeptAsidePath());
+  g.FormKeyDown(kVkShift);
+  ASSERT_TRUE(g.SaveGame());
+  const auto saved = OnDisk();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->records, nb.Records());
+  EXPECT_EQ(saved->open, nb.OpenAttempt());
+  EXPECT_EQ(dir.Read(*nb.KeptAsidePath()), damaged);
+  EXPECT_EQ(reports.size(), 1u);  // the damaged file, told once
 }
 
 TEST_F(NotebookTest, AResumedRoundItNeverSawDealtIsCountedFromTheResume) {
@@ -383,6 +471,10 @@
   ASSERT_EQ(back.Load(), Notebook::LoadResult::Loaded);
   EXPECT_EQ(back.Records(), nb.Records());
   EXPECT_EQ(back.OpenAttempt(), nb.OpenAttempt());
+  // What was only read needs no writing, and would be written the same.
+  EXPECT_FALSE(back.Changed());
+  EXPECT_FALSE(back.TextToSave());
+  EXPECT_EQ(back.ToText(), text);
 }
 
 TEST_F(NotebookTest, TheFileOfTheFirstVersionIsReadAndWrittenAsTheNewOne) {
@@ -511,6 +603,29 @@
   }
 }
 
+TEST_F(NotebookTest, ItOffersItsTextToASaveOnlyWhileSomethingIsUnwritten) {
+  Notebook nb(NotebookFile(), [] { return std::string(kToday); });
+  ASSERT_EQ(nb.Load(), Notebook::LoadResult::Missing);
+  EXPECT_FALSE(nb.Changed());
+  EXPECT_FALSE(nb.TextToSave());
+  EXPECT_TRUE(nb.Save());
+  EXPECT_FALSE(std::filesystem::exists(NotebookFile()));  // nothing to write makes no file
+
+  nb.Take({PlayEventKind::Dealt, {u"一石二鳥"}});
+  EXPECT_TRUE(nb.Changed());
+  EXPECT_EQ(nb.TextToSave(), nb.ToText());
+  EXPECT_TRUE(nb.Changed());  // asking for the text is not writing it
+  nb.Saved();
+  EXPECT_FALSE(nb.Changed());
+  EXPECT_FALSE(nb.TextToSave());
+
+  // The end of an attempt is written by the notebook itself.
+  nb.Take({PlayEventKind::AttemptEnded, {}, AttemptEnding::Failed});
+  EXPECT_FALSE(nb.Changed());
+  EXPECT_FALSE(nb.TextToSave());
+  EXPECT_EQ(dir.Read("data/Jukugocho.txt"), nb.ToText());
+}
+
 TEST_F(NotebookTest, AFailedWriteIsReportedAndTheOldFileStays) {
   Notebook nb(NotebookFile(), [] { return std::string(kToday); },
               [this](const std::u16string& t) { reports.push_back(t); });
@@ -526,9 +641,12 @@
     SetFileFaultHook(nullptr);
     EXPECT_EQ(reports, std::vector<std::u16string>{u"熟語帳を保存できませんでした。"});
     EXPECT_EQ(dir.Read("data/Jukugocho.txt"), before);
+    EXPECT_TRUE(nb.Changed());
+    EXPECT_EQ(nb.TextToSave(), nb.ToText());  // a save of the game would take it along
   }
   // What could not be written is still held and goes out with the next write.
   ASSERT_TRUE(nb.Save());
+  EXPECT_FALSE(nb.Changed());
   EXPECT_EQ(Notebook::Parse(dir.Read("data/Jukugocho.txt"))->records.at(u"一石二鳥").NotReached, 5);
 }
 
